The printed report of a series plots x* against the swept value as bare points, although each run's row can also carry the standard error of its x*. From the plot, a reader cannot tell whether a difference between two values means anything or is lost in the uncertainty. When x* is the plotted figure, show one standard error either way on each point that has a positive one, keep those ranges inside the plot, and name them in the chart's key. An x* marked unreliable should get no such range. Plots of the other figures stay as they are.

SweepPlot draws a point per row that has the chosen figure and joins the points in the order of the values. For x* that leaves out half of the estimate. A SweepRow holds xStarSe beside xStar, and the report's table lists both, but the plot is where a reader judges whether x* really moves with the setting. A slope of a few hundredths looks convincing on a chart scaled tightly to its points, even when each estimate is uncertain by more than that.

The usual remedy is an error bar of one standard error either way, and TChart already has what it takes. SetSegments draws line segments in the chart's coordinates, so a bar is one vertical segment and its caps are two short horizontal ones. I prefer that to a separate line series per bar, because a series of 1000 runs would then need up to 1000 extra series just to draw vertical strokes.

Segments take no part in the axes' range, however. If I only passed them to the chart, a bar longer than the scatter of the points would run out of the plot, which is exactly the case where the bar matters most. So I add one series that holds the ends of the bars and has Qt::NoPen, and I leave its points invisible. The axes take in its points as they do any others, and the series itself draws nothing. It has to be filled before chart.ResetView() so that the view is scaled to the bars as well.

Take three reliable rows at 0.1, 0.2 and 0.3 with x* of 0.98, 1.00 and 1.01 and standard errors of 0.05, 0.02 and 0.01. Today the plotted y values run from 0.98 to 1.01, and the chart suggests a clear rise. With the bars, the first point spans 0.93 to 1.03, the second 0.98 to 1.02 and the third 1.00 to 1.02. The values the axis must hold then run from 0.93 to 1.03, and the reader sees that the first bar covers the other two entirely.

The caps need a width in the units of the swept setting, and those range from fractions to large seeds. I take half a cap as 0.004 of the span between the smallest and largest values that have an x*. Measuring over all rows would be wrong: if the runs at the far end gave no estimate, the caps would be sized for a range that the chart does not show. The image is 800 pixels wide, so half a cap stays under 3.2 pixels, less than the radius of an ordinary 7-pixel marker. With a single plotted value the span is zero, and the caps shrink to the ends of the bar, which is acceptable.

Not every row should get a bar. A row whose reliable is false is already set apart in grey as one whose x* cannot be trusted, and a neat bar around it would claim a precision it does not have. Its standard error could also be large enough to flatten the rest of the plot. A row whose reliable is empty is not marked unreliable, so it keeps its bar. A missing or zero standard error gives no bar, since there is no length to draw. For instance, a row with x* of 1.00 and a standard error of 0 remains a plain point.

The bars need explaining in the chart. SetKey takes a named part, so the bars can contribute their own row without disturbing the one that tells reliable points from unreliable ones. SweepFigureCaption(SweepFigure::XStarSe) supplies the wording, so the key uses the reports' own name for the figure and no new text needs translating. A colour of their own, distinct from the grey of unreliable points, links the bars to that row. When no row qualifies, neither the key nor the segments are touched.

The whole addition is confined to SweepFigure::XStar. The standard error belongs to x*, and drawing it on passes, on the tracking error or on the search loss would be meaningless or misleading. Those plots therefore go through the same calls as before. Since x* is the default figure of a SweepResult, though, the default printed report does change in appearance, in the HTML page and the PDF alike.

A test should render an x* series that has a reliable row with a known standard error, and look for the bar colour in the picture. It should then check that the colour is absent when every row is unreliable, when every standard error is empty or zero, and when another figure is plotted. A case where one bar reaches well beyond all the points would pin down the scaling. That the unseen series widens the axes follows from how the chart describes its range, but it still has to be checked on a rendered picture.

@@ -1,10 +1,12 @@
 // The window module's entry for the printed report of a series of runs: the
 // application object on the offscreen platform, the plot of the chosen figure
-// against the value drawn by the window's chart, and the series' report
-// document written as HTML or PDF.
+// against the value drawn by the window's chart (x* with its standard errors),
+// and the series' report document written as HTML or PDF.
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineSeries>
+#include <algorithm>
+#include <limits>
 
 #include "core/run_texts.h"
 #include "core/translations.h"
@@ -22,8 +24,53 @@
 constexpr double kMarkerSize = 7.0;
 constexpr double kUnreliableMarkerSize = 12.0;
 const QColor kUnreliableColor(0x60, 0x60, 0x60);
+const QColor kErrorBarColor(0x20, 0x60, 0xB0);
+// Half the width of an error bar's cap, as a share of the span of the values plotted.
+constexpr double kErrorBarCapShare = 0.004;
 
-// The plot: a point per row that has the figure, joined in the order of the values.
+// The standard error of each x* on its point: a capped bar of one standard error
+// either way, named in the key. An x* that cannot be trusted gets none: the bar
+// would claim a precision it does not have.
+void AddErrorBars(TChart& chart, const SweepResult& sweep) {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (const SweepRow& row : sweep.rows) {
+        if (row.xStar) {
+            left = std::min(left, row.value);
+            right = std::max(right, row.value);
+        }
+    }
+    const double cap = (right - left) * kErrorBarCapShare;
+    QList<TChart::Segment> bars;
+    // Segments take no part in the axes' range: an unseen series of the bars'
+    // ends makes room for them.
+    TLineSeries* ends = nullptr;
+    for (const SweepRow& row : sweep.rows) {
+        if (!row.xStar || row.reliable == false || !(row.xStarSe.value_or(0.0) > 0.0)) {
+            continue;
+        }
+        if (ends == nullptr) {
+            ends = chart.AddSeries(kErrorBarColor);
+            ends->Line()->setPen(Qt::NoPen);
+        }
+        const double x = row.value;
+        const double low = *row.xStar - *row.xStarSe;
+        const double high = *row.xStar + *row.xStarSe;
+        bars.append(TChart::Segment{QPointF(x, low), QPointF(x, high), kErrorBarColor});
+        for (const double y : {low, high}) {
+            ends->AddXY(x, y);
+            bars.append(TChart::Segment{QPointF(x - cap, y), QPointF(x + cap, y), kErrorBarColor});
+        }
+    }
+    if (ends != nullptr) {
+        chart.SetSegments(bars);
+        chart.SetKey({TChart::KeyRow{SweepFigureCaption(SweepFigure::XStarSe), kErrorBarColor}},
+                     QStringLiteral("errors"));
+    }
+}
+
+// The plot: a point per row that has the figure, joined in the order of the
+// values; x* with its standard errors.
 ReportPicture SweepPlot(const SweepResult& sweep) {
     TChart chart;
     chart.resize(kPlotWidth, kPlotHeight);
@@ -54,6 +101,9 @@
         chart.SetKey({{ReliableMark(true), series->Line()->color()},
                       {ReliableMark(false), kUnreliableColor}});
     }
+    if (sweep.figure == SweepFigure::XStar) {
+        AddErrorBars(chart, sweep);
+    }
     chart.ResetView();
     chart.show();
     // The markers' margin is worked out from the plot area as laid out.
